The result file tests fill the stored number with the same word from the third word on. A write that puts blocks of words in the wrong order, or repeats one, would therefore produce the same text and go unnoticed. We want a test showing that each stored word's eight digits appear at that word's own position in pi_data.txt, with a failure that names the word.

SetUp builds its data with Words words(n + 2, 12345) and then gives other values to the first two words and the two guard words. Every stored word from the third on is therefore identical, and each prints as 00012345. That keeps the expected lines easy to write down, but it makes the digits blind to position. The work file is transferred in whole blocks, 512 words each here, so the order in which blocks reach the text is exactly what write_result could get wrong, and equal words cannot reveal it.

A concrete case is a write that exchanges the second and third blocks. With the present data, the position of word 513 should show 00012345, and word 1025, printed there by mistake, also shows 00012345, so the text is byte for byte the same. If the word at zero-based index i is 48271 * i instead, word 513 is 24714752 and word 1025 is 49429504. The exchange then fails at word 513, with both values in the message.

I leave the values in SetUp as they are, because checks with literal digits probably depend on them, and store a second set of words in a new test. The first word stays 314159265, since the text begins with PI=3. and the integer part has to match. For the others, a multiple of the index is enough: the values strictly increase, and the last stored one, 48271 * 2047 = 98810737, still fits in eight digits. The first word contributes 14159265 after the point, which is not a multiple of 48271, so no two stored words give the same digits. Small values such as 48271 itself, printed as 00048271, also exercise the zero padding.

I could build the whole expected text, separators included, and compare it in one step. That would write the layout rules a second time in the test, and a mismatch would dump two texts of about 18 KB. I prefer to take the digits after the point and compare them eight at a time, so that the message gives the number of the first wrong word. Only spaces, CR and LF are skipped; any other stray character stays in the string and makes the test fail.

The count needs its own check before the loop. 2048 words give 16384 digits, and asserting that size first catches a dropped word or a guard word that slips in, and it keeps the index into words within range. The loop should stop at the first mismatch, because one misplaced block would otherwise report hundreds of failures. The comment above SetUp should also say that its equal words do not show their order, so that a later reader knows why a second set of words exists.

@@ -26,10 +26,26 @@
   return lines;
 }
 
+// The digits a word gives after the point, zero-padded; the integer part of word 1 is left out.
+std::string eight_digits(std::int32_t word) {
+  const std::string digits = std::to_string(word % kOne);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// What follows the point, without the spaces and line ends that group the digits. Any other
+// character is kept, so that it shows up as a wrong digit.
+std::string digits_after_point(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = text.find('.') + 1; i < text.size(); ++i)
+    if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n') digits += text[i];
+  return digits;
+}
+
 class ResultFile : public ::testing::Test {
  protected:
   // The two guard words of 99 lie past the n stored words, and "99" appears in no digit the other
-  // words give, so finding it in the text would mean a read past n.
+  // words give, so finding it in the text would mean a read past n. The words from the third on are
+  // equal, so they do not show their order: EveryWordComesOutInItsPlace stores distinct ones.
   void SetUp() override {
     a = fx.make("ia.dat");
     Words words(n + 2, 12345);
@@ -69,6 +85,19 @@
   EXPECT_EQ(fx.dir.files(), (std::vector<std::string>{"ia.dat", "pi_data.txt"}));
 }
 
+TEST_F(ResultFile, EveryWordComesOutInItsPlace) {
+  // No two stored words give the same digits, so a block of L words written twice or out of order
+  // changes the text. The last stored word, 48271 * 2047 = 98810737, still fits eight digits.
+  Words words{314159265};
+  for (std::int32_t i = 1; i < n + 2; ++i) words.push_back(48271 * i);
+  fx.store(a, words, n);
+  write_result(fx.run, a, n, target());
+  const std::string digits = digits_after_point(read_file(target()));
+  ASSERT_EQ(digits.size(), 16384u);  // eight for each of the n words, none for the guard words
+  for (std::size_t at = 0; at < digits.size(); at += 8)
+    ASSERT_EQ(digits.substr(at, 8), eight_digits(words[at / 8])) << "word " << at / 8 + 1;
+}
+
 TEST_F(ResultFile, StopWhileWritingKeepsTheEarlierResult) {
   std::ofstream(target(), std::ios::binary) << "earlier result";
   fx.host.stop = true;
